The variables and zones tables round minimum, maximum and solution time to seven significant digits. Different numbers can therefore read the same: a range from 101325.01 to 101325.04 looks constant, and two zones at different times seem to share one. A large value of an int32 variable appears as 1.234568e+07 although it is a whole number. A variable's minimum and maximum, and the times of the listed zones, should be distinguishable whenever they differ, and ranges of purely int32 variables should be exact. Where seven digits suffice, the text should stay as it is.

The table formats three kinds of floating-point number: the minimum and the maximum in printVariables, and zone.solutionTime in printZones. All three use the fixed format {:.7g}. Seven significant digits are a reasonable default for people, because the text stays short and a 32-bit real has little more to say. The trouble is that the format is applied to each number on its own, so nothing notices when two numbers that a reader will compare come out as the same text.

Take a double variable whose summary has min 101325.01 and max 101325.04. With {:.7g} both round to 101325.0, the g format drops the trailing zero, and the row shows 101325 twice. A reader concludes that the variable is constant, which is false. Pressures, coordinates with a large offset and temperatures in a narrow band can all look like this, so it is not an exotic case.

Solution times have the same weakness. If two zones have the times 2460000.125 and 2460000.375, both cells read 2460000 today. The time column is how a reader sees which zones belong to one time step, so equal texts for different times suggest a grouping that does not exist. This is worse than a missing digit, because nothing in the output hints that rounding took place.

Integer variables are a separate case. An int32 variable with min 0 and max 12345678 shows 0 and 1.234568e+07. The two texts differ, so a rule about telling numbers apart would not help, yet the value is a whole number such as a cell or material identifier, and an identifier in rounded scientific notation is useless. Every 32-bit integer has at most ten digits, so formatting with ten significant digits gives all of them exactly and without an exponent.

The simplest remedy would be to raise the precision everywhere, for example to the 17 digits that distinguish any two doubles. I reject that because it spoils the ordinary case: 0.1 would read 0.10000000000000001, and 32-bit reals would show their conversion noise in every row. The shortest text that reads back to the same double has a similar defect for 32-bit reals, since 0.1f widened to a double needs many digits. Seven digits should remain the starting point, and more should appear only when the numbers at hand require them.

So the rule I want is this: for a set of numbers that are read against each other, use the smallest number of digits, from a given start, at which different numbers have different texts. For a variable the set is its minimum and maximum. For the zones table it is the time column. One function, digitsToTellApart, serves both, with the start passed in as usualDigits or integerDigits, and numberText does the formatting for all three cells.

I considered giving each time its own digit count, so that a crowded pair would not lengthen the others. That turns out to be unsafe, because more digits can make two texts equal again. The numbers 1.1499999 and 1.1500001 read 1.1 and 1.2 with two digits, but both read 1.15 with three. If a neighbour forced one of them to a higher count, a pair that was already distinct could collapse. With one count for the whole column, the check runs on exactly the texts that are printed, so the result holds by construction.

The price of a common count is that other cells in the time column may gain digits. If a zone at time one third stands beside the two zones above, its cell changes from 0.3333333 to 0.33333333. A time of 0.5 stays 0.5, because the g format drops trailing zeros. I find this acceptable: the column has one precision, and it grows only when two listed times would otherwise be confused.

The search itself is small. The values are sorted and duplicates are removed, since equal numbers may of course read alike. Rounding to a fixed number of digits never reverses the order of two numbers, so equal texts can only occur between neighbours, and looking at adjacent pairs is enough. The loop stops at max_digits10, where any two different doubles are distinct. It therefore runs at most ten steps beyond seven, and usually none.

NaN needs care, because it has no place in an ordering and sorting a vector that contains it is undefined behaviour. I remove NaN before the sort. Its text is nan at any precision, so it never needs more digits, and a zone with such a time prints as it does now. Infinities sort normally and have texts of their own. Negative and positive zero compare equal, so they are treated as one number and do not push the count up.

For the two examples the outcome is as follows. The range 101325.01 to 101325.04 is still ambiguous at seven digits and distinct at eight, so the row shows 101325.01 and 101325.04. The times 2460000.125 and 2460000.375 become 2460000.1 and 2460000.4, again with eight digits. These are still rounded, and that is intended: the aim is to tell the times apart, not to reproduce them in full. The integer maximum reads 12345678.

A variable counts as integer only if every entry in summary.types is QuorFieldDataType_Int32. That list also includes the types of empty fields, so a variable that is int32 in one zone and float32 in another starts from seven digits, as today. That is the cautious choice, since a mixed range may contain conversion noise from the 32-bit reals. The dash for a variable without a range is kept, and hasRange() is tested before any digits are chosen, so the initial infinities never reach the search.

Only the zones that get a row take part in choosing the time precision. Times of zones beyond limits.lines cannot be confused with anything on the page, and including them would lengthen the column for no visible reason and cost work in a data set with thousands of zones. The load and macro commands call printTable with the default limit of 40, so the extra formatting is negligible there.

Tests should pin both sides of the rule. A narrow double range must give two different texts, and a range that is already distinct at seven digits must give the same texts as before, as must a constant variable. An int32 variable should show 2147483647 and -2147483648 in full. For zones I would check two close times, two equal times, a NaN time, and a close time that lies beyond the limit and must not affect the listed rows. Table.h allows the form of the table to change and sends programs to toJson(), so longer numbers in these cells break no promise.

@@ -3,12 +3,16 @@
  * and failed fields, but only when a data set exists. Messages and contract violations follow in
  * every case. TableLimits_s::lines caps the zone rows, the lines of zone auxiliary data and the
  * failed fields, and printLeftOut then tells the rest as a count. Texts from the outcome pass
- * through onOneLine, either directly or through TextGrid::addRow.
+ * through onOneLine, either directly or through TextGrid::addRow. Ranges and solution times are
+ * rounded for the reader, but with enough digits that different numbers which are read against each
+ * other do not look the same.
  */
 #include "describe/Table.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string_view>
@@ -24,6 +28,41 @@
 namespace {
 
 using Align_e = TextGrid::Align_e;
+
+// Significant digits of the numbers in the tables.
+constexpr int usualDigits = 7;    // where they are enough
+constexpr int integerDigits = 10; // show every 32-bit integer exactly
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10; // tell any two reals apart
+
+std::string numberText(double value, int digits) {
+    return fmt::format("{:.{}g}", value, digits);
+}
+
+/// Whether two neighbours in `values` have the same text with so many digits.
+bool anyReadAlike(const std::vector<double>& values, int digits) {
+    const auto readAlike = [digits](double left, double right) {
+        return numberText(left, digits) == numberText(right, digits);
+    };
+    return std::adjacent_find(values.begin(), values.end(), readAlike) != values.end();
+}
+
+/// The smallest number of digits, from `atLeast` on, with which different numbers among `values`
+/// have different texts. It holds for all of them together: with more digits for some alone, texts
+/// could become equal again. For example, 1.1499999 and 1.1500001 give 1.1 and 1.2 with two digits,
+/// but 1.15 twice with three.
+int digitsToTellApart(std::vector<double> values, int atLeast) {
+    // NaN can't be sorted, and its text is the same with any number of digits.
+    const auto isNan = [](double value) { return std::isnan(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), isNan), values.end());
+    // Rounding never reverses the order of two numbers, so in sorted values equal texts stand side
+    // by side. Equal numbers may read alike and count once.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    int digits = atLeast;
+    while (digits < mostDigits && anyReadAlike(values, digits))
+        ++digits;
+    return digits;
+}
 
 // Prints nothing when every item was shown.
 void printLeftOut(std::ostream& out, std::size_t total, std::size_t shown, std::string_view what) {
@@ -52,6 +91,30 @@
     for (const QuorFieldDataType_e type : types)
         words.emplace_back(wordOf(type));
     return fmt::format("{}", fmt::join(words, ", "));
+}
+
+struct RangeTexts_s {
+    std::string min;
+    std::string max;
+};
+
+bool isIntegerOnly(const VariableSummary_s& summary) {
+    return std::all_of(
+        summary.types.begin(), summary.types.end(),
+        [](QuorFieldDataType_e type) { return type == QuorFieldDataType_Int32; });
+}
+
+/// Minimum and maximum; their texts are the same only if the numbers are.
+RangeTexts_s rangeTexts(const VariableSummary_s& summary) {
+    // The range is a dash when no zone's values of the variable were fetched, because
+    // hasRange() is false while min is still infinity and max still minus infinity.
+    if (!summary.hasRange())
+        return {"-", "-"};
+    // Integers are often identifiers, which are of no use when rounded. A variable that is a real
+    // in some zone starts with the usual digits.
+    const int atLeast = isIntegerOnly(summary) ? integerDigits : usualDigits;
+    const int digits = digitsToTellApart({summary.min, summary.max}, atLeast);
+    return {numberText(summary.min, digits), numberText(summary.max, digits)};
 }
 
 void printVariables(std::ostream& out, const DataSetOutcome_s& dataSet) {
@@ -64,11 +127,9 @@
         // Variables are numbered from 1, in the order of `dataSet.variables`.
         const auto number = static_cast<std::int32_t>(index) + 1;
         const VariableSummary_s summary = summariseVariable(dataSet, number);
-        // The range is a dash when no zone's values of the variable were fetched, because
-        // hasRange() is false while min is still infinity and max still minus infinity.
+        const RangeTexts_s range = rangeTexts(summary);
         grid.addRow({fmt::format("{}", number), dataSet.variables[index], typeWords(summary.types),
-                     summary.hasRange() ? fmt::format("{:.7g}", summary.min) : "-",
-                     summary.hasRange() ? fmt::format("{:.7g}", summary.max) : "-"});
+                     range.min, range.max});
     }
     out << "\nVariables\n";
     grid.print(out);
@@ -101,6 +162,16 @@
     return number == 0 ? "-" : fmt::format("{}", number);
 }
 
+/// Digits for the time column, so that the first `shown` zones have the same text only if they have
+/// the same time. Zones without a row do not count: nobody sees their times.
+int timeDigits(const std::vector<ZoneOutcome_s>& zones, std::size_t shown) {
+    std::vector<double> times;
+    times.reserve(shown);
+    for (std::size_t index = 0; index < shown; ++index)
+        times.push_back(zones[index].solutionTime);
+    return digitsToTellApart(std::move(times), usualDigits);
+}
+
 void printZones(std::ostream& out, const DataSetOutcome_s& dataSet, TableLimits_s limits) {
     TextGrid grid({{"#", Align_e::Right},
                    {"name", Align_e::Left},
@@ -112,10 +183,11 @@
                    {"fields", Align_e::Left}});
     // Only the first `limits.lines` zones get rows; printLeftOut tells how many more there are.
     const std::size_t shown = std::min(dataSet.zones.size(), limits.lines);
+    const int digits = timeDigits(dataSet.zones, shown);
     for (std::size_t index = 0; index < shown; ++index) {
         const ZoneOutcome_s& zone = dataSet.zones[index];
         grid.addRow({fmt::format("{}", zone.number), zone.name, wordOf(zone.type), sizeText(zone),
-                     numberOrDash(zone.strandId), fmt::format("{:.7g}", zone.solutionTime),
+                     numberOrDash(zone.strandId), numberText(zone.solutionTime, digits),
                      numberOrDash(zone.parentZone), fieldStates(zone)});
     }
     out << "\nZones\n";
